Opening a page or file repeats work on the GUI thread before the opener program starts. Each request searches the search path for the opener again and masks the address for the log even when that log line is not written. A web address is checked for validity twice. Please make repeated openings cheaper, with the same boxes, log texts and results as today. A changed search path or a vanished opener must still be noticed at the next request. An opener newly installed ahead of the known one may wait until the desktop opener is set up again.

The path that matters here runs from the user's click to `process->start()`. All of it is on the GUI thread, so whatever happens before the start delays both the browser and the window. I want to take out the work whose result is already known or is never used, and leave everything the user or a caller sees as it is.

The largest repeated item is the lookup in `VDesktopOpener::open`. It calls `QStandardPaths::findExecutable` for `kOpenerProgram` on every request, and that function asks the disk about a candidate in one directory of the search path after another until one fits. The answer is practically always the one from last time. On a local disk this is short, but a search path with many entries, or with one on a network mount, makes it noticeable, and it is paid again for every address.

The second item is masking. `open` computes `address` with `maskedAddress(url)` before anything else uses it, yet the string serves only the two log statements. The QLOG macros do not evaluate their operands when the logger's level is above the statement's level. With the level at warnings, a successful opening therefore masks the whole address and throws the result away. The lambda `end` also carries the string along just for a warning that normally never comes.

Two smaller pieces are of the same sort. When the opener ends normally, the handler builds the text "it ended with exit code 0" although `end` uses `why` only when `opened` is false. And `VUrlOpener::open` tests `url.isValid()` and then calls `isWebAddress`, which tests it again, so an ordinary web address passes the same check twice.

For the lookup I remember the path that was found, together with what the search depended on. That is the value of PATH and also the current working directory, because a relative entry in PATH resolves against it. The remembered path is used only while both are unchanged and the file is still an executable regular file. Otherwise the full search runs again. A repeated opening then reads two values of the process and checks one file, instead of checking a candidate per directory.

A plain static initialised by the first search would be shorter, but it would be wrong in cases that work today. If the opener is uninstalled while the program runs, a static path would make the start fail and show a box, where the present code falls back to `QDesktopServices::openUrl`. It would also ignore a changed PATH, and tests that put a substitute opener on the search path probably rely on that being noticed.

I deliberately do not keep an empty answer. When no opener is found, the next request searches again, so one installed in the meantime is used at once, as it is now. That leaves the machine without an opener as slow as before, but there the fallback does its own work anyway, and losing the immediate pick-up would be a worse trade.

One difference remains. If a second opener appears in a directory that comes earlier in an unchanged PATH, the present code takes it at the next request, while the remembered path keeps the old one as long as that still exists. Detecting this would mean asking every earlier directory again, which is exactly the search I want to avoid. The known opener still works, so I accept the delay and let `useDesktopOpener` forget the remembered path. That function runs at start-up and may be called again later, which makes it a natural point for a fresh search.

Take a PATH of `/opt/tools/bin:/usr/local/bin:/usr/bin` with the opener only in the last directory, and three files opened in a row. Under the present lines each request tries all three directories, nine candidates in total. Under the new lines the first request tries three, and the second and third each check only `/usr/bin/xdg-open`. If that file is deleted before the third request, the check fails, the search runs, finds nothing, and the request takes the existing branch for an empty `opener`.

For masking I move the call into the log statements themselves and drop the local string. With the info level on, a successful opening still masks once and writes the same line. With the level at warnings it does not mask at all. A failed start with both levels on masks twice, which is acceptable on a path that ends in a message box. The masking happens later for the warning, but on the same `url`, which `end` already holds. No unmasked address reaches the log through this.

In the `finished` handler I separate the zero exit code from the others. Code 0 calls `end(true, QString())`, and code 3 still calls `end(false, ...)` with "it ended with exit code 3". The crash branch and `deleteLater` stay as they are, so `ended` carries the same values.

`isWebAddress` should look at the scheme first. Today it makes the lower-case scheme, then checks validity, then assembles the host, and compares the scheme last. For an ftp address with a host, that means the host string is built before the scheme refuses it. With the scheme compared first, ignoring case, the answer is the same false and neither the validity check nor the host is needed. An https address with a host passes all three tests in both forms, and an https address without one is false in both. The updater and the map pages ask this function as well, so its truth table must not move.

In `VUrlOpener::open` I can then ask `isWebAddress` first, because true already implies a valid address that is not empty. Only when it says false do I distinguish the two boxes: an empty or invalid address still goes to `showOpenFailed`, and a valid one of another kind, such as a local file, still goes to `showRefused`. Both return false, and the order of the tests inside that branch keeps an empty address from being called refused.

A test should pin down the lookup more than the speed. It should open once with a substitute opener on PATH, then switch PATH to another directory with a different substitute and see the second one run. It should delete the substitute and see that it is no longer started, and add one where there was none and see it used at the next request. For `isWebAddress`, a small table with upper-case HTTP, ftp with a host, a file address, an empty address and https without a host would hold the results in place. I would not assert timings, since they depend on the disk.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,52 @@
 {
     return VSecretMask::maskedUrl(shownAddress(url));
 }
+
+// Where the desktop's opener program was found. A search asks the disk about
+// one directory of the search path after the other, on the GUI thread and
+// before the program can start; so the answer is kept and only checked, as
+// long as a search would start from the same place:
+// - the search path and the working directory (a relative entry of the search
+//   path is meant from there) are those of the search, and
+// - the program found is still there and may be run.
+// That there is none is not kept: one installed meanwhile is found by the
+// next request. One installed in an earlier directory of the same search path
+// is taken after forget().
+class OpenerLookup
+{
+public:
+    // The program with its full path; empty where there is none.
+    QString path()
+    {
+        const QByteArray searchPath = qgetenv("PATH");
+        const QString directory = QDir::currentPath();
+        if (searchPath == mSearchPath && directory == mDirectory && isProgram(mPath))
+            return mPath;
+        mPath = QStandardPaths::findExecutable(QString::fromLatin1(VDesktopOpener::kOpenerProgram));
+        mSearchPath = searchPath;
+        mDirectory = directory;
+        return mPath;
+    }
+
+    // The next request searches again.
+    void forget() { mPath.clear(); }
+
+private:
+    static bool isProgram(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        // Made anew each time: a QFileInfo keeps what it has read.
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
+
+    QString mPath;
+    // What the search that found it started from.
+    QByteArray mSearchPath;
+    QString mDirectory;
+};
+OpenerLookup gOpenerLookup;
 } // namespace
 
 const char* const VDesktopOpener::kOpenerProgram = "xdg-open";
@@ -48,7 +95,7 @@
 {
     const QPointer<QWidget> parent = gRequest.active ? gRequest.parent : QPointer<QWidget>();
     const QUrl shown = gRequest.active && !gRequest.shown.isEmpty() ? gRequest.shown : url;
-    const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpenerProgram));
+    const QString opener = gOpenerLookup.path();
     if (opener.isEmpty()) {
         // No opener program: Qt's own way (from inside this handler it goes
         // to the platform), which may still find a browser. The box comes
@@ -71,14 +118,15 @@
     auto* listening = new QTimer(process);
     listening->setSingleShot(true);
     listening->start(kListenMs);
-    const QString address = maskedAddress(url);
     // Told once: the opener's end while it still tells about the opening.
-    const auto end = [this, listening, url, parent, shown, address](bool opened, const QString& why) {
+    const auto end = [this, listening, url, parent, shown](bool opened, const QString& why) {
         if (!listening->isActive())
             return;
         listening->stop();
+        // The address is masked within the log statements, here and below:
+        // only for a line that is written.
         if (!opened)
-            QLOG_WARN() << "VDesktopOpener: the opener did not open" << address << ":" << why;
+            QLOG_WARN() << "VDesktopOpener: the opener did not open" << maskedAddress(url) << ":" << why;
         // Out of the process's signal: the box runs a loop of its own.
         QTimer::singleShot(0, this, [this, url, opened, shown, parent] {
             if (!opened)
@@ -97,11 +145,13 @@
             [process, end](int code, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit)
                     end(false, QStringLiteral("it crashed"));
+                else if (code == 0)
+                    end(true, QString());
                 else
-                    end(code == 0, QStringLiteral("it ended with exit code %1").arg(code));
+                    end(false, QStringLiteral("it ended with exit code %1").arg(code));
                 process->deleteLater();
             });
-    QLOG_INFO() << "VDesktopOpener: opening" << address;
+    QLOG_INFO() << "VDesktopOpener: opening" << maskedAddress(url);
     process->start();
 }
 
@@ -127,24 +177,32 @@
         handler = new VDesktopOpener(QCoreApplication::instance());
     for (const char* scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), handler, "open");
+    // Set up again, the opener program is searched for again too: one that
+    // now stands earlier on the search path is taken from here on.
+    gOpenerLookup.forget();
     return handler;
 }
 
 bool VUrlOpener::isWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // The scheme first: it settles most of what is refused, before the host
+    // has to be put together as a string.
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return false;
+    return url.isValid() && !url.host().isEmpty();
 }
 
 bool VUrlOpener::open(const QUrl& url, QWidget* parent)
 {
-    if (url.isEmpty() || !url.isValid()) {
-        showOpenFailed(url, parent);
-        return false;
-    }
+    // A web address is valid and not empty, so the usual case passes with
+    // this one check; which box to show is settled only for the others.
     if (!isWebAddress(url)) {
-        showRefused(url, parent);
+        if (url.isEmpty() || !url.isValid())
+            showOpenFailed(url, parent);
+        else
+            showRefused(url, parent);
         return false;
     }
     const Context context(parent, url);
